Reading and writing Turkish numbers both need to take a number's text apart into sign, whole part and decimals, but each does it with its own code. In the reading code, the position of the comma is tested again and again, and the whole part is checked for digits in several branches. The rules for Ambiguous and Invalid are therefore hard to follow and easy to break. Please simplify this so that a number's text is taken apart in one place and the reading rules are stated plainly. Verdicts, values and formatted texts must stay as they are.

Two functions here do the same first job. `read` strips a sign, finds the comma and cuts the text into `whole` and `fraction`. `turkish` strips a sign, finds the point and cuts the text into `whole` and whatever follows. Apart from the separator, the only difference is that `read` also accepts a leading plus. That is one operation written twice, and it is the obvious thing to share.

The larger cost is inside `read`. After the cut, the index `comma` stays in use as a flag: `comma < 0` decides whether "12.5" may be Ambiguous, `comma >= 0` opens the fraction checks, and `t.left(comma)` cuts the whole part a second time. That second cut is needed because `whole` is mutable and has already lost its dots by then. The code has to go back to `t` to learn whether the user typed any.

The digit check on the whole part is scattered for the same reason. It sits in the Ambiguous condition, in the `else if` for undotted text, and once more just before `Decimal::parse`, with `whole.isEmpty()` as a fourth variant in the comma branch. All of them ask whether the whole part, without its dots, is a non-empty run of digits. If that fails, the verdict is Invalid on every path, so the question can be asked once at the start.

I therefore want a small `Parts` struct with the sign, the whole part and the fraction, filled by a helper that takes the separator as an argument. `read` passes a comma and `turkish` passes a point. The fraction is a `std::optional<QString>`, because "12" and "12," must stay distinct: the first is a number, and the second is Invalid because an empty fraction is not digits. A plain empty string would lose that difference and force a separate flag back in. `std::optional` is already used here for the parsed value.

With the parts in hand, `read` can keep two constants: `dotted`, which says whether the typed whole part contains a dot, and `whole`, which is that part without dots. `typed.whole` stays untouched for `groupedThousands`. Nothing is mutated after that, so the order of the later checks no longer matters for what `whole` means. The test for "1.000,500" becomes `!dotted` instead of another look at the original text.

The explicit test for a second comma can go, but only because of what follows it. The helper cuts at the first comma, so "1,2,3" gives the whole part "1" and the fraction "2,3". `digitsOnly` rejects "2,3" and the verdict stays Invalid. If the whole part is already bad, the result is Invalid sooner. A text such as "1.2,3,4" also stays Invalid, because a badly grouped whole part is Ambiguous only when there is no fraction at all. I want a comment at the fraction check, since this is not obvious from the condition alone.

Moving the digit check to the front must not turn any Ambiguous into Invalid. The dotted branch gives Ambiguous only if the text without its dot is all digits, which is exactly the condition that now comes first. The comma branch gives Ambiguous only for an undotted whole part, and that has passed `digitsOnly` by then. So ".5" is still Ambiguous: its digits are "5", it has one dot and no comma. A lone "." is left with an empty string and stays Invalid, as do "", "-" and ",5".

Take "1,500" with `decimals` 2. Today `comma` is 1, `whole` is "1" and `fraction` is "500"; three digits exceed two, and `t.left(1)` has no dot, so the verdict is Ambiguous. With the new structure the fraction is "500" and `dotted` is false, so the verdict is Ambiguous again. With `decimals` 3 the length check does not trigger in either form, and `Decimal::parse` receives "1.500". For "1.000,500" with `decimals` 2, `dotted` is true and the verdict is Invalid, as it is now.

On the writing side, take "-1234.5". Today `turkish` computes `negative`, `body`, `point` and `whole`, groups "1234" into "1.234", appends a comma and "5", and puts the minus back, which gives "-1.234,5". The helper delivers the same three parts, and the grouping and joining remain in `turkish`. For "3" there is no point, so the fraction is absent and no comma is written. Text such as the bill limits and the quantities on the terminal goes through these functions, so the output has to match character for character.

There is one theoretical difference in sharing the sign handling: a leading plus in the plain text would now be dropped by `turkish`, whereas today it would be treated as part of the whole part. `Decimal` documents its text with at most a minus, as in "-0.125", so a plus probably never arrives there. I prefer this to a parameter that only says whether a plus is allowed, because such a flag would describe a case that does not occur.

I considered going further and replacing the regular expression in `groupedThousands` with a comparison against the output of `grouped`, since both express the rule of three. That would mean moving `grouped` ahead of `read` and would mix a second idea into this one. The pattern is short and clear, so it can stay. I also leave the signatures of `read`, `format` and `quantity` alone, and callers have nothing to adapt.

Tests should pin the verdict boundaries, since these are what a restructuring could shift. At `decimals` 2, "12.5", ".5" and "1,500" should be Ambiguous, while "1.2.3", "1,2,3", "1.000,500", "12,", ",5", "-" and the empty text should be Invalid. "1.234,50" should read as 1234.5, "-1.200" as minus 1200 and "+5" as 5. For writing, a negative value with grouped thousands and a whole quantity without decimals cover both states of the optional fraction.

@@ -23,6 +23,27 @@
     return true;
 }
 
+// A number's text taken apart at its decimal separator. The fraction is absent without a
+// separator and empty when nothing follows it ("12,").
+struct Parts
+{
+    bool negative = false;
+    QString whole;
+    std::optional<QString> fraction;
+};
+
+Parts splitNumber(const QString& text, QChar separator)
+{
+    Parts parts;
+    parts.negative = text.startsWith(u'-');
+    const QString body = parts.negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const qsizetype at = body.indexOf(separator);
+    parts.whole = at < 0 ? body : body.left(at);
+    if (at >= 0)
+        parts.fraction = body.mid(at + 1);
+    return parts;
+}
+
 // "1.234.567": one to three digits, then groups of exactly three.
 bool groupedThousands(const QString& text)
 {
@@ -35,57 +56,42 @@
 TurkishNumber::Reading TurkishNumber::read(const QString& text, int decimals)
 {
     Reading r;
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t.remove(0, 1);
-    }
-    const qsizetype comma = t.indexOf(u',');
-    if (comma != t.lastIndexOf(u','))
-        return r; // "1,2,3"
-    QString whole = comma < 0 ? t : t.left(comma);
-    const QString fraction = comma < 0 ? QString() : t.mid(comma + 1);
+    const Parts typed = splitNumber(text.trimmed(), u',');
+    const bool dotted = typed.whole.contains(u'.');
+    const QString whole = QString(typed.whole).remove(u'.');
+    // Catches an empty whole part too, such as "", a lone "-" or ",5".
+    if (!digitsOnly(whole))
+        return r;
 
-    if (whole.contains(u'.')) {
+    if (dotted && !groupedThousands(typed.whole)) {
         // "12.5" has one dot between digits, so it is Ambiguous; "1.2.3" has two dots and is
-        // Invalid; "1.200" passes and loses its dot below.
-        if (!groupedThousands(whole)) {
-            // "12.5" or "1234.56": a decimal point of the other convention,
-            // or a slip of the finger; either way not ours to guess.
-            r.verdict =
-                comma < 0 && digitsOnly(QString(whole).remove(u'.')) && whole.count(u'.') == 1
-                    ? Verdict::Ambiguous
-                    : Verdict::Invalid;
-            return r;
-        }
-        whole.remove(u'.');
-    } else if (!whole.isEmpty() && !digitsOnly(whole)) {
+        // Invalid. The one dot is a decimal point of the other convention, or a slip of the
+        // finger; either way not ours to guess.
+        r.verdict = !typed.fraction && typed.whole.count(u'.') == 1 ? Verdict::Ambiguous
+                                                                    : Verdict::Invalid;
         return r;
     }
-    if (comma >= 0) {
-        if (!digitsOnly(fraction) || whole.isEmpty())
+    if (typed.fraction) {
+        // A second comma, as in "1,2,3", ends up in the fraction and fails here.
+        if (!digitsOnly(*typed.fraction))
             return r;
         // With decimals 2, "1,500" is Ambiguous, but "1.000,500" is Invalid because its dotted
         // whole part can only be Turkish. With decimals 3, "1,500" reads as 1.5.
-        if (fraction.size() > decimals) {
+        if (typed.fraction->size() > decimals) {
             // "1,500" is one and a half here, fifteen hundred elsewhere.
-            r.verdict = fraction.size() == 3 && !t.left(comma).contains(u'.') ? Verdict::Ambiguous
-                                                                              : Verdict::Invalid;
+            r.verdict = typed.fraction->size() == 3 && !dotted ? Verdict::Ambiguous
+                                                               : Verdict::Invalid;
             return r;
         }
     }
-    // Catches an empty whole part without a comma, such as "" or a lone "-".
-    if (!digitsOnly(whole))
-        return r;
     const std::optional<Decimal> value =
-        Decimal::parse(fraction.isEmpty() ? whole : whole + u'.' + fraction);
+        Decimal::parse(typed.fraction ? whole + u'.' + *typed.fraction : whole);
     if (!value)
         return r;
     r.verdict = Verdict::Number;
     // The sign was stripped before the checks, so Decimal::parse only sees digits and at most one
     // point.
-    r.value = negative ? -*value : *value;
+    r.value = typed.negative ? -*value : *value;
     return r;
 }
 
@@ -109,16 +115,13 @@
 QString turkish(const QString& plain)
 {
     // Decimal writes "-1234.5": sign, whole part, point, decimals.
-    const bool negative = plain.startsWith(u'-');
-    const QString body = negative ? plain.mid(1) : plain;
-    const qsizetype point = body.indexOf(u'.');
-    const QString whole = point < 0 ? body : body.left(point);
+    const Parts parts = splitNumber(plain, u'.');
     // "-1234.5" becomes "-1.234,5": only the whole part is grouped, and the decimals follow the
     // comma unchanged.
-    QString out = grouped(whole);
-    if (point >= 0)
-        out += u',' + body.mid(point + 1);
-    return negative ? u'-' + out : out;
+    QString out = grouped(parts.whole);
+    if (parts.fraction)
+        out += u',' + *parts.fraction;
+    return parts.negative ? u'-' + out : out;
 }
 
 } // namespace
